plain_gallery_people builds all of its groups in one long body: the facings, the walkers and the speaker, the outfits, and the workers at nodes, stations and benches. The full work pose is written out twice, once for workers placed round a target and again for the bench workers, so the two can drift apart. The reserved size is a fixed 98 that goes stale when the content tables grow. Make each group readable and changeable on its own, state the work pose once, and let the reserved size follow the tables. The people, their fields and their order must stay exactly as they are.

plain_gallery_people is a single function that appends several unrelated groups to one vector. The groups are divided only by blank lines, so someone who wants to change the station workers has to find where the node workers stop and the benches begin. Nothing in the code names a group, and locals such as npcs and k stay in scope long after the group that needs them is finished.

The more concrete weakness is the work pose. The worker helper sets target, work_lean and work_weight, and leaves activity and activity_def to its callers. The bench loop cannot use worker, because its people take their place and facing from the BENCH_WORKERS table, so it sets all five fields by hand. "In full work pose" therefore has two definitions. If someone adds a value for work_rise to one of them, the bench workers and the others stop matching, and nothing in the code points out the second place.

The third point is people.reserve(98). The number matches the count that the header comment gives, but the contents come from tables: outfit_defs, work_node_rows and work_station_rows. The literal is only a capacity hint, so a wrong value costs a reallocation and never a wrong result. It is still a fact copied from elsewhere, and it becomes untrue as soon as a table gains a row.

I want each group to be a function in the anonymous namespace that appends to the vector it is given, with plain_gallery_people reduced to the list of calls. Appending to a shared vector suits this better than returning one vector per group, because the caller would then have to join several vectors and move every Roamer a second time. A short People alias keeps the signatures readable, while the public function still spells out std::vector<game::Roamer> as its return type.

For the pose I add set_to_work, which takes the person, the worked tile, the activity and the definition, and fills in all five fields. worker calls it after placing the person, and the bench loop calls it on the person it has placed from its table. Passing the activity and the definition together also means that a worker can no longer be made with a pose and no activity, which the present split between worker and its callers allows.

I considered deriving the activity from the alternative held in the ActivityDef variant, since a NodeDef pointer always goes with Node here. That would save one argument, but the variant also has an empty alternative, and the helper would need a rule for a case that never arises in this code. Passing both values is plainer, and at each call they stand next to each other where a mismatch is easy to see.

Another option is to make the bench workers go through worker as well, by giving each bench a compass side. I leave that alone. worker puts the person one step from the target tile, while the bench rows state explicit coordinates, probably because a bench covers more than one tile and its recorded tile is only a corner. Forcing them through the one-step rule could move people in the picture.

The two walkers repeat the same three steps: make the person, set walking to 1, set walk_phase. A small walker function takes the phase as an argument, so the two calls show what differs between them. With a time of 0.5, the present code gives the walking person a phase of 1.0 and the running one a phase of 2.0. The new calls pass 2 * time and 4 * time, which are the same expressions, so the phases are again 1.0 and 2.0.

For a station example, take side 1. The tile is x = 2 + 2 * 1 = 4 at row.y on level 0. Today worker sets the target to (4, row.y) with lean and weight at 1, and the loop then sets the Station activity and row.station. Under the new lines the same tile goes into worker with the Station activity and row.station, and set_to_work writes the same five values. The facing is still computed in worker from the same floats, so there is no change in rounding.

Order is the constraint I care about most. The header promises the people in drawing order, and the work records that the gallery builds from them use a person's index as part of the seed. Swapping two groups would therefore change the strike particles as well as the overlap of the figures. The calls have to run as facings, walkers and speaker, outfits, node workers, station workers and bench workers, which is the order of the present blocks.

The reserved size becomes a sum over the same sources that the groups walk. It counts one person per compass side, three for the two walkers and the speaker, one per outfit, one per side for each node row and station row, and one per bench worker. The outfit loop skips outfits wider or taller than one tile, so counting all of them gives an upper bound. A few unused slots are cheaper than running the filter twice, and I say so in a comment.

As an example of growth, suppose one node row is added to a gallery of 98 people. There are eight compass sides, so the list becomes 106 people long. With the literal, the vector fills its 98 reserved slots and has to reallocate while the last workers are appended. With the sum, the eight extra people are already counted, because work_node_rows().size() is one larger.

No caller has to change. The signature stays the same, and the screen and the gallery test both simply take the returned vector. I do not touch the indexing of benches by the position in BENCH_WORKERS. It relies on there being a bench for each row, and the header describes four benches, which matches the four entries that the table's type declares.

A test should pin down what must not move: the total count, the order of the groups, and the target, activity, definition, work_lean and work_weight of one node worker, one station worker and one bench worker. The two walk phases at a non-zero time are worth checking as well, since swapping the factors 2 and 4 would compile without complaint. The capacity needs no check, because it is a hint and not part of the result.

@@ -20,15 +20,23 @@
   return k % 2 == 0 ? game::PersonKind::OwnPlayer : game::PersonKind::OtherPlayer;
 }
 
+// Sets a person to work on the tile `target`, in full work pose; `def` is the
+// node or station that the activity names.
+void set_to_work(game::Roamer& p, game::Tile target, game::FigureActivity activity, game::ActivityDef def) {
+  p.activity = activity;
+  p.activity_def = def;
+  p.target = {static_cast<float>(target.x), static_cast<float>(target.y)};
+  p.work_lean = 1.0f;
+  p.work_weight = 1.0f;
+}
+
 // A worker one step from its target on side k, facing it, in full work pose.
-game::Roamer worker(std::size_t k, game::Tile target) {
+game::Roamer worker(std::size_t k, game::Tile target, game::FigureActivity activity, game::ActivityDef def) {
   const CompassSide& side = COMPASS_SIDES[k];
   const float tx = target.x, ty = target.y;
   const float x = tx + static_cast<float>(side.dx), y = ty + static_cast<float>(side.dy);
   game::Roamer p = gallery_person(side.name, default_look(k), x, y, std::atan2(ty - y, tx - x));
-  p.target = {tx, ty};
-  p.work_lean = 1.0f;
-  p.work_weight = 1.0f;
+  set_to_work(p, target, activity, def);
   return p;
 }
 
@@ -54,28 +62,35 @@
   return outfit.body.width() == 1 && outfit.body.height() == 1;
 }
 
-}  // namespace
+// The groups of the gallery, each added at the end of the list.
+using People = std::vector<game::Roamer>;
 
-std::vector<game::Roamer> plain_gallery_people(float time) {
-  std::vector<game::Roamer> people;
-  people.reserve(98);
-
+// A row of people, one looking each compass way.
+void add_facings(People& people) {
   for (std::size_t k = 0; k < COMPASS_SIDES.size(); ++k)
     people.push_back(gallery_person(COMPASS_SIDES[k].name, default_look(k), 3 + 1.5f * static_cast<float>(k), 29,
                             COMPASS_SIDES[k].facing));
+}
 
-  game::Roamer walking = gallery_person("Walking", game::PersonKind::OwnPlayer, 6, 30, 0);
-  walking.walking = 1;
-  walking.walk_phase = 2 * time;
-  people.push_back(std::move(walking));
-  game::Roamer running = gallery_person("Running", game::PersonKind::OtherPlayer, 9, 30, 3 * PI / 4);
-  running.walking = 1;
-  running.walk_phase = 4 * time;
-  people.push_back(std::move(running));
+// A person under way, `phase` tiles along its walk.
+game::Roamer walker(std::string_view name, game::PersonKind kind, float x, float y, float facing, float phase) {
+  game::Roamer p = gallery_person(name, kind, x, y, facing);
+  p.walking = 1;
+  p.walk_phase = phase;
+  return p;
+}
+
+// Two walkers, the second at twice the pace, and a speaker.
+void add_walkers_and_speaker(People& people, float time) {
+  people.push_back(walker("Walking", game::PersonKind::OwnPlayer, 6, 30, 0, 2 * time));
+  people.push_back(walker("Running", game::PersonKind::OtherPlayer, 9, 30, 3 * PI / 4, 4 * time));
   game::Roamer bob = gallery_person("Bob", game::PersonKind::OtherPlayer, 15, 29, PI / 2);
   bob.chat = "gl with the copper!";
   people.push_back(std::move(bob));
+}
 
+// A row of every one-tile outfit, its wearers named after the NPCs in turn.
+void add_outfits(People& people) {
   const auto npcs = game::npc_defs();
   std::size_t k = 0;
   for (const game::OutfitDef* outfit : game::outfit_defs()) {
@@ -86,24 +101,28 @@
     people.push_back(std::move(p));
     ++k;
   }
+}
 
+// Eight workers for each row of nodes, holding the row's two tools by turns.
+void add_node_workers(People& people) {
   for (const WorkNodeRow& row : work_node_rows()) {
     for (std::size_t side = 0; side < COMPASS_SIDES.size(); ++side) {
-      game::Roamer p = worker(side, work_node_tile(row, side));
-      p.activity = game::FigureActivity::Node;
-      p.activity_def = row.node;
+      game::Roamer p = worker(side, work_node_tile(row, side), game::FigureActivity::Node, row.node);
       p.held_tool = side % 2 == 0 ? row.first_tool : row.second_tool;
       people.push_back(std::move(p));
     }
   }
+}
 
+// Eight workers for each row of stations, going through the station's recipes
+// with the first recipe's tool, or by hand when it has none.
+void add_station_workers(People& people) {
   for (const WorkStationRow& row : work_station_rows()) {
     const std::vector<const game::RecipeDef*> recipes = collect_skill_entries(*row.station);
     const game::ItemDef* tool = recipes.empty() ? nullptr : tool_item(recipes.front()->action.tool);
     for (std::size_t side = 0; side < COMPASS_SIDES.size(); ++side) {
-      game::Roamer p = worker(side, {static_cast<std::uint16_t>(2 + 2 * side), row.y, 0});
-      p.activity = game::FigureActivity::Station;
-      p.activity_def = row.station;
+      const game::Tile tile{static_cast<std::uint16_t>(2 + 2 * side), row.y, 0};
+      game::Roamer p = worker(side, tile, game::FigureActivity::Station, row.station);
       if (!recipes.empty()) p.recipe = recipes[side % recipes.size()];
       if (tool != nullptr) {
         p.held_tool = tool;
@@ -114,20 +133,42 @@
       people.push_back(std::move(p));
     }
   }
+}
 
+// One worker at each archery bench, placed by the table above.
+void add_bench_workers(People& people) {
   const auto benches = archery_benches();
   for (std::size_t b = 0; b < BENCH_WORKERS.size(); ++b) {
     const BenchWorker& w = BENCH_WORKERS[b];
     game::Roamer p = gallery_person(w.name, default_look(b), w.x, w.y, w.facing);
-    p.activity = game::FigureActivity::Station;
-    p.activity_def = benches[b].station;
+    set_to_work(p, benches[b].tile, game::FigureActivity::Station, benches[b].station);
     p.recipe = w.recipe;
     p.held_tool = &game::items::knife;
-    p.target = {static_cast<float>(benches[b].tile.x), static_cast<float>(benches[b].tile.y)};
-    p.work_lean = 1.0f;
-    p.work_weight = 1.0f;
     people.push_back(std::move(p));
   }
+}
+
+// Room for everyone: the facings, the two walkers and the speaker, the
+// outfits and the workers. Outfits wider than a tile are counted though they
+// are left out, so this is an upper bound.
+std::size_t most_people() {
+  const std::size_t sides = COMPASS_SIDES.size();
+  const std::size_t worked_rows = work_node_rows().size() + work_station_rows().size();
+  return sides + 3 + game::outfit_defs().size() + sides * worked_rows + BENCH_WORKERS.size();
+}
+
+}  // namespace
+
+std::vector<game::Roamer> plain_gallery_people(float time) {
+  std::vector<game::Roamer> people;
+  people.reserve(most_people());
+  // The drawing order, which also numbers the people.
+  add_facings(people);
+  add_walkers_and_speaker(people, time);
+  add_outfits(people);
+  add_node_workers(people);
+  add_station_workers(people);
+  add_bench_workers(people);
   return people;
 }
 
